The pellet tests can miss stray drawing. The animation and edge-cell tests never look at the field beyond the pellet's own pixels, so a pixel written elsewhere, for example one wrapped round from the left edge to the far right, goes unnoticed. The erasing test counts black pixels, so it misses a neighbour changed to another colour. These three tests should also fail when any field pixel outside the pellet's nine has changed, and should name the coordinates. Field colours are the collision map, so a stray pixel can affect play. Existing checks must stay as strict as they are.

The field's colours double as the snake's collision map, so a pixel drawn in the wrong place is a fault in the game and not just a blemish. The pellet tests should therefore answer two questions: whether the pellet's pixels are right, and whether everything else is left alone. At present they answer the first well and the second only in part.

The edge-cell test shows the gap most clearly. It makes 24 calls of AnimatePellet, walks the nine offsets in covered, skips negative coordinates and expects each remaining pixel to differ from Ground. It asks nothing about the rest of the canvas. The animation test has the same hole: its last check compares the grid with drawn, the pixels taken before the two idle calls, so a stray pixel made by the drawing itself sits on both sides of the comparison and cancels out.

The erasing test comes closer, because it counts black pixels over the whole grid and wants 9. Its comment says this leaves no room for a stray one, but that holds only for strays that are black. The canvas starts as WallEdge, and if erasing turned some distant pixel into WallFill, the count would still be 9 and the nine listed places would still be Black.

A concrete edge case is cell (0, 86), whose centre is (0, 430). The satellite's left place is (-5, 430), which lies off the field. If the drawing indexed the grid without a bounds check, row-by-row storage would put that pixel at (635, 429). The present loop skips the offset because x is negative and never reads (635, 429), so the test passes. With the new check, (635, 429) is not one of the pellet's pixels around (0, 430), it no longer holds Ground, and the test fails with those coordinates. With the clipping that SetPixel does, the pixel stays Ground and the test passes.

All three tests need the same knowledge, namely which nine offsets belong to a pellet, so I put the offsets in one table, PelletPixels, beside Ground. The edge-cell test already has exactly these offsets, and the erasing test has them as absolute coordinates around (50, 50). Adding each offset to 50 gives the same nine places, only in a slightly different order, so using the table there loses nothing. ExpectOnlyPelletTouched then walks the grid and asserts that every pixel outside the table still holds the ground colour it is given.

I considered counting changed pixels instead, as the erasing test does with black. At the edges the expected count would vary with the number of clipped pixels, and a wrong count would not say where the stray pixel is. Comparing positions needs no such arithmetic, because an offset that lies off the field simply never matches a pixel in the walk. I use ASSERT_EQ inside the helper so that it stops at the first stray pixel, since a badly wrong drawing could otherwise report a large part of the 640 by 441 canvas.

In the animation test one call after the loop is enough. Each drawing goes onto the same canvas, and a stray pixel that is later blackened still differs from Ground, so it remains detectable at the end. In the edge-cell test the call belongs inside the loop over cells, since each cell has its own canvas and centre. In the erasing test the ground is WallEdge, which is why the helper takes the ground colour as a parameter. The black count stays, and the comment above that test needs mending so that it claims only what the count proves.

The new checks should pass with the game as it stands. ErasePellet is documented as blackening every pixel the pellet can occupy, and the erasing test fixes that set at nine, so AnimatePellet has no business writing anywhere else. SetPixel ignores points off the canvas, which covers the cells at 0. The game's drawing code probably goes through SetPixel throughout, and if it does not, these checks are the right place to find out.

@@ -61,6 +61,29 @@
 // Stands for canvas nobody has touched: a pixel still holding it after the animation was never
 // drawn.
 constexpr COLORREF Ground = 0x123456;
+
+// Every pixel a pellet can occupy, as offsets from its centre: the centre itself, the four arms
+// and the satellite's four places.
+constexpr struct {
+  int dx, dy;
+} PelletPixels[] = {{0, 0}, {-1, 0}, {1, 0}, {0, 1}, {0, -1}, {5, 0}, {0, -5}, {-5, 0}, {0, 5}};
+
+bool IsPelletPixel(int dx, int dy) {
+  for (const auto& p : PelletPixels)
+    if (p.dx == dx && p.dy == dy) return true;
+  return false;
+}
+
+// Outside the pellet centred on (px, py), every pixel must still hold `ground`.
+void ExpectOnlyPelletTouched(const platform::PixelGrid& grid, int px, int py, COLORREF ground) {
+  for (int y = 0; y < grid.height; ++y)
+    for (int x = 0; x < grid.width; ++x) {
+      if (!IsPelletPixel(x - px, y - py)) {
+        // ASSERT stops at the first stray pixel instead of reporting a whole field of them.
+        ASSERT_EQ(grid.At(x, y), ground) << x << ", " << y;
+      }
+    }
+}
 
 // The pellet's centre is five times its cell, so cell (41, 23) gives (205, 115). The satellite
 // stands five pixels from it and keeps each place for two drawings, while the place it came from
@@ -99,6 +122,8 @@
     frame += 2;
     EXPECT_EQ(field.grid.pixels, drawn);
   }
+  // All drawings went onto one canvas, so a stray pixel from any of them still shows here.
+  ExpectOnlyPelletTouched(field.grid, px, py, Ground);
 }
 
 // Cell 126 centres on x = 630 and cell 86 on y = 430, so even the satellite at 635 or 435 fits the
@@ -119,32 +144,34 @@
     for (int i = 0; i < 24; ++i) board.AnimatePellet(field.dc());
     // Every pellet pixel that lies on the field has been drawn at least once.
     const int px = 5 * cell.cx, py = 5 * cell.cy;
-    const struct {
-      int dx, dy;
-    } covered[] = {{0, 0}, {-1, 0}, {1, 0}, {0, 1}, {0, -1}, {5, 0}, {0, -5}, {-5, 0}, {0, 5}};
-    for (const auto& p : covered) {
+    for (const auto& p : PelletPixels) {
       const int x = px + p.dx, y = py + p.dy;
       if (x < 0 || y < 0) continue;
       EXPECT_NE(field.grid.At(x, y), Ground) << x << ", " << y;
     }
+    // What lies off the field is lost, not wrapped round to the opposite edge.
+    ExpectOnlyPelletTouched(field.grid, px, py, Ground);
   }
 }
 
 // The canvas starts without black, so counting black pixels finds just what was erased. Nine in
-// all, together with the nine listed places around (50, 50), leaves no room for a stray one.
+// all, together with the nine pellet pixels around (50, 50), leaves no room for a stray black one.
+// A stray pixel of another colour would escape the count, so the rest must still be WallEdge.
 TEST(PelletErasing, NinePixelsTurnBlackWhateverLayUnderThem) {
   FrameHarness frames;
   platform::MemoryCanvas field(640, 441, WallEdge);
   TheBoard.pelletX = 10;
   TheBoard.pelletY = 10;
   TheBoard.ErasePellet(field.dc());
-  const struct {
-    int x, y;
-  } erased[] = {{50, 50}, {49, 50}, {51, 50}, {50, 51}, {50, 49}, {45, 50}, {50, 45}, {55, 50}, {50, 55}};
+  const int px = 50, py = 50;
   int black = 0;
   for (COLORREF pixel : field.grid.pixels) black += pixel == Black;
   EXPECT_EQ(black, 9);
-  for (const auto& p : erased) EXPECT_EQ(field.grid.At(p.x, p.y), Black) << p.x << ", " << p.y;
+  for (const auto& p : PelletPixels) {
+    const int x = px + p.dx, y = py + p.dy;
+    EXPECT_EQ(field.grid.At(x, y), Black) << x << ", " << y;
+  }
+  ExpectOnlyPelletTouched(field.grid, px, py, WallEdge);
 }
 
 std::string StatusReads(FrameHarness& frames, int x, int count) {
